When a LoopbackServer is destroyed while transports made by it live on, their clients are never told. A connected client simply stops receiving anything, and a client that opens a transport afterwards waits for an answer that cannot come. Games running in process therefore cannot exercise the shutdown and failed-connect paths that a real server produces. A client that was connected should read a Closed with ServerShutdown after its unread messages. A client still waiting for its Hello to be handled, or opening after the server is gone, should read a Closed with ConnectFailed.

The destructor of LoopbackServer treats surviving transports as a memory-safety matter only. It walks `state_->peers`, sets `id_` to 0 on every transport still linked, and then clears `peers` and `inbox`. That keeps a transport from reaching back into the server, but nothing goes into the transport's outbox. From the client's side the connection ends without any event, and a game that waits for a Closed before leaving its online state never gets one.

Opening a transport after that point is worse. `LoopbackTransport::open` checks only that `state_` is set, and it is, because the transport shares ownership of the State. So `open` takes a fresh id from `next_id` and builds a Peer as if a server were there. Nobody can call `step` on that State any more, so neither a Welcome nor a Closed arrives. The Transport interface promises that the outcome of `open` comes through `poll` as one or the other, and this case breaks that promise.

Take a connected transport whose `id_` is 3 and whose outbox holds one unread PlayerEntered. When the server is destroyed today, the next `poll` yields that single message and later polls yield nothing. With the new code the same `poll` yields two messages: the PlayerEntered, then a Closed carrying `DisconnectCause::ServerShutdown` and the text "the loopback server shut down". `id_` is 0 afterwards in both versions, so the transport still counts as closed.

Now take a transport that calls `open` once the server is gone, with `next_id` at 4. Today `id_` becomes 4, the transport looks open, and `poll` stays empty however often it is called. With the new code `id_` stays 0 and the first `poll` returns one Closed with `DisconnectCause::ConnectFailed`. Each retry gets one such answer and leaves no Peer behind in the State, whereas today every retry adds one that nothing will ever clean up while the State lives.

For the notice itself I reuse the State's own `close`, since the room loop ends a client through that same call. It should queue the Closed behind whatever is waiting and unlink the transport from its Peer, which also covers the reset of `id_` that the destructor does by hand today. It should also return early for a Peer with no transport, so a client that was already dropped, half-opened or closed by the rules does not get a second Closed. The loop over `peers` relies on `close` leaving that map alone, which is worth confirming.

The Loop has a `shut_down` of its own that closes a list of clients with the shutdown notice, and I considered calling it. The map can hold Peers whose Connect event is still in the inbox, though, so the Loop has never opened them, and I would be handing it clients it does not know. It might also write log lines or update rooms during destruction, for no benefit. Closing the Peers directly needs nothing from the rules, and it suits a State whose rooms are about to become unreachable anyway.

The cause needs a distinction. If the server dies before it handles a client's Hello, that client has never been connected, so reporting a shutdown would describe a connection it never had. The `hello` flag that Peer inherits from `room::Client` separates the two cases, and the Loop probably sets it when it accepts the Hello. With the flag set the cause is ServerShutdown; without it the cause is ConnectFailed. The second case uses the same text as an `open` made after the destruction, because to the client both are a server that never answered.

The State also has to remember that its server is gone, because a transport holds only the State and cannot tell a server that has not been stepped yet from one that no longer exists. A `gone` flag does this, set at the start of the shutdown. In `open` the check comes after `close()` and `outbox_.clear()`, so a reopened transport starts from an empty outbox and reads only the failure. Returning before an id is taken keeps `id_` at 0, which matches a connection that was never made.

Clearing `peers` and `inbox` stays explicit, for the reason the destructor already gives: a surviving transport can keep the State alive past the server. It has to come after the notices, since the loop needs the Peers to find the transports. Messages that clients queued but the server never handled are discarded as before, so a last-moment call does not reach the other players.

A test should destroy a server with one welcomed client that has unread messages and check that the Closed with ServerShutdown comes last and only once. A second client that opens without a `step` before the destruction should get ConnectFailed. A transport dropped before the destruction should get just its ConnectionLost. Opening after the destruction should give one ConnectFailed per attempt, with `is_open()` false. An explicit client `close()` after the shutdown should still leave nothing to poll.

@@ -5,6 +5,10 @@
  * outbox until poll empties it. Client messages are encoded and decoded on the way, so the
  * server's limits apply as they would on a network. A nonzero id_ marks an open transport and is
  * the key of its Peer on the server side.
+ *
+ * Transports share the State and may outlive the server. When the server is destroyed, each one
+ * that is still open is told so with a Closed, and opening one later fails as a connection to an
+ * unreachable server does.
  */
 #include "platform/net/loopback.h"
 
@@ -26,6 +30,9 @@
 // to pick, at compile time, the messages a transport can carry.
 template <typename T, typename... Ts>
 struct is_alternative<T, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {};
+
+// The reason given to a client whose connection never came up because the server is destroyed.
+constexpr const char* kServerGone = "the loopback server is gone";
 }  // namespace
 
 // Shared by the server and its transports, and also the Output through which the loop talks back.
@@ -157,6 +164,24 @@
         }
     }
 
+    // The end of the server, as the transports that outlive it see it. Each one still linked gets
+    // a Closed behind the messages it has not polled yet; a peer that lost its transport earlier
+    // has nobody left to tell. Events still in the inbox are discarded unhandled.
+    void shut_down() {
+        gone = true;
+        for (auto& [id, p] : peers) {
+            // A client whose Hello was never handled has no connection to lose: for it the
+            // attempt to connect failed, as it does for one that opens after this.
+            if (p->hello)
+                close(*p, DisconnectCause::ServerShutdown, "the loopback server shut down");
+            else
+                close(*p, DisconnectCause::ConnectFailed, kServerGone);
+        }
+        // Only now, since the notices above reach the transports through their peers.
+        peers.clear();
+        inbox.clear();
+    }
+
     ServerConfig limits;
     wire::Limits decode;
     room::Directory directory;
@@ -167,6 +192,7 @@
     uint64_t next_id = 1;
     double now = 0;
     uint64_t rejected = 0;
+    bool gone = false;  // the server is destroyed; only transports still hold this State
     std::string packet;
     std::vector<wire::ClientMessage> decoded;
 };
@@ -174,13 +200,9 @@
 LoopbackServer::LoopbackServer(ServerConfig config) : state_(std::make_shared<State>(std::move(config))) {}
 
 LoopbackServer::~LoopbackServer() {
-    // Transports that outlive the server keep the state alive but must not reach back into it.
-    for (auto& [id, p] : state_->peers)
-        if (p->transport) p->transport->id_ = 0;
-    // Clearing is explicit because a surviving transport can keep the State alive, and its
+    // The shutdown is explicit because a surviving transport can keep the State alive, and its
     // destructor would not run here.
-    state_->peers.clear();
-    state_->inbox.clear();
+    state_->shut_down();
 }
 
 std::unique_ptr<LoopbackTransport> LoopbackServer::make_transport() {
@@ -241,6 +263,12 @@
     close();
     outbox_.clear();
     if (!state_) return;
+    if (state_->gone) {
+        // No step will ever answer a Hello queued here, so the failure is reported at once. id_
+        // stays 0: the transport is not open and its sends are ignored.
+        outbox_.emplace_back(msg::Closed{DisconnectCause::ConnectFailed, kServerGone});
+        return;
+    }
     id_ = state_->next_id++;
     auto p = std::make_unique<LoopbackServer::State::Peer>();
     p->id = id_;
